The context menu of a table or chart in the results dialog only offers to save it to a file. To put a table into a spreadsheet or a chart into a letter, the learner must save a file, find it again, import it and delete it.

Each table and chart should also offer a copy entry. A table goes to the clipboard as tab-separated text, with its headers and in the order shown. A chart goes there as a picture, and Ctrl+C does the same while the chart has the focus. Saving must keep working as it does now.

The two factories, `tableView` and `chartView`, each end by creating one `QAction` whose object name is the widget's name plus "Export". They connect it, add it to the widget and switch the widget to `Qt::ActionsContextMenu`. That single action is the whole menu, and it always leads to a file through `exportTable` or `exportChart`. Nothing in these factories touches the clipboard, so a learner who wants a table in an open spreadsheet has to go through a file on disk.

The factories are the right place for the new entry. Putting it there gives each table and chart they build the same menu, whereas adding it in the page methods would mean repeating it for each widget. A second action in each factory would, however, copy the same steps of naming, adding and setting the menu policy. I therefore put those steps into a small helper, `menuEntry`, and build both the save entry and the copy entry with it. The helper takes the name from `widget->objectName()`. That works because both factories already pass a new widget through `named` before they get to the menu.

For the table I reuse what the export relies on. `shownTable` reads the `ListView` itself and not the source table, so a copy follows whatever sort the learner has chosen. `composeTextTable` then gives UTF-8 text with a tab between cells, which is the form a spreadsheet splits into cells on paste. Writing a second composer for the clipboard would risk the saved and the copied table drifting apart.

The line ends need one adjustment. `composeTextTable` ends its lines in CR LF, which suits the saved file, but text on the clipboard conventionally uses a plain line feed, and Qt converts that on Windows. A header of two cells A and B with one row of x and 50.0 is composed as "A\tB\r\nx\t50.0\r\n". The saved file keeps exactly those bytes, while the clipboard receives "A\tB\nx\t50.0\n". Line breaks inside a cell have already become blanks in the composer, so the replacement only touches the ends of rows.

For the chart, `grab()` is what the export uses to render the view at its present size, and `QClipboard::setPixmap` accepts the result directly. The copied picture therefore matches what a save at the same moment would write, without the PNG encoding step. I considered adding the accessible description as text beside the picture. I decided against it, because a word processor offered both might paste the text, and the learner asked for the picture.

Ctrl+C needs some care. On a chart the shortcut has an obvious meaning, and `chartView` gives the view `Qt::StrongFocus`, so Tab reaches it. I set the shortcut's context to `Qt::WidgetShortcut`. With the default window context, the shortcuts of several charts in one dialog could become ambiguous, and they could take Ctrl+C away from a label whose text is selected. With the narrower context, only the chart that holds the focus responds.

The tables get the menu entry but no shortcut. `ListView` derives from `QTreeView`, whose standard Ctrl+C copies the current cell, and `ListView`'s own key handling probably still passes that through. Claiming the key for the whole table would take away a useful behaviour that nobody wants to lose. The table's copy stays reachable by keyboard all the same, through the menu key and the C mnemonic in the entry's text.

A table without rows still gives a result: its header line alone, just as the export writes one. I see no reason to disable the entry in that case, since saving the same table is allowed. Unlike saving, copying has no path to ask for and no write error to report, so it needs neither `exportPath` nor `saveExport` and raises no dialog.

What exists must not move. The save entries keep their texts, their object names and their handlers, and they are added first, so they stay the first action of each widget for any code that looks there. The copy entries take the suffix "Copy" in the same naming scheme. Two comments also have to follow: the one at the top of the file, which speaks of a single action that saves, and the one above `shownTable`, which explains the sort order only in terms of the export.

A test should trigger a table's copy action after sorting by a column. It should check that the clipboard text equals the composed `shownTable` with plain line feeds, and that no file request was recorded. For a chart, it should check that the clipboard holds an image that is not null, and that the copy action's shortcut context is `Qt::WidgetShortcut`. It should also find the save actions under their present names and confirm that they still ask for a path.

@@ -2,8 +2,9 @@
  * Builds a four-tab results dialog from one ResultsData: the learner's counts, a rate chart, a
  * mark chart and a hardest-question table; a line chart of rounds; a bar chart of reviews due by
  * day; and two class tables. The constructor calls one page method per tab. The pages share the
- * tableView and chartView factories, which name each widget, give it an accessible name, and add a
- * context-menu action that saves it as text or PNG through exportPath and saveExport.
+ * tableView and chartView factories, which name each widget, give it an accessible name, and add
+ * two context-menu actions: one saves it as text or PNG through exportPath and saveExport, the
+ * other copies it to the clipboard through copyTable or copyChart.
  * followDesktop styles only the axes already on a chart, so each page calls it after that chart's
  * axes are added. A double-click on the hardest table emits roundRequested with every key in it
  * and then accepts the dialog.
@@ -24,6 +25,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -300,6 +302,27 @@
     request.save = true;
     return Dialogs::saveFile(request);
 }
+// Adds an entry to the widget's context menu. The entry is named after the widget, which must have
+// its own name by then. The menu shows the entries in the order in which they were added.
+QAction* menuEntry(QWidget* widget, const QString& text, const QString& suffix) {
+    auto* entry = named(new QAction(text, widget), widget->objectName() + suffix);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+// Puts the table on the clipboard as text with a tab between cells, which a spreadsheet pastes
+// into cells of its own.
+void copyTable(const TextTable& table) {
+    QString text = QString::fromUtf8(composeTextTable(table));
+    // CR LF is for the saved file; the clipboard takes plain line ends. Cells hold no line breaks,
+    // so only the ends of the rows change.
+    text.replace("\r\n", "\n");
+    QApplication::clipboard()->setText(text);
+}
+// Puts the chart on the clipboard as a picture, at its present size like the saved one.
+void copyChart(QChartView* chart) {
+    QApplication::clipboard()->setPixmap(chart->grab());
+}
 } // namespace
 
 // Both tables sort on a header click through tableView. The export button builds its sheet from a
@@ -354,10 +377,11 @@
     // Sorting is handled by the list itself, so the row order seen later by shownTable is whatever
     // the learner last chose.
     connect(list, &ListView::columnClick, list, &ListView::sortByClickedColumn);
-    auto* save = named(new QAction(u("ﾃｷｽﾄで保存(&T)…"), list), name + "Export");
+    QAction* save = menuEntry(list, u("ﾃｷｽﾄで保存(&T)…"), "Export");
     connect(save, &QAction::triggered, this, [this, list] { exportTable(list); });
-    list->addAction(save);
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No shortcut here: Ctrl+C in a list is for the current cell, not the whole table.
+    QAction* copy = menuEntry(list, u("表をｺﾋﾟｰ(&C)"), "Copy");
+    connect(copy, &QAction::triggered, this, [this, list] { copyTable(shownTable(list)); });
     return list;
 }
 
@@ -371,15 +395,20 @@
     view->setAccessibleName(title);
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumHeight(220);
-    auto* save = named(new QAction(u("画像で保存(&P)…"), view), name + "Export");
+    QAction* save = menuEntry(view, u("画像で保存(&P)…"), "Export");
     connect(save, &QAction::triggered, this, [this, view] { exportChart(view); });
-    view->addAction(save);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = menuEntry(view, u("画像をｺﾋﾟｰ(&C)"), "Copy");
+    // Only the chart with the focus answers Ctrl+C, so the charts do not compete for it and the
+    // labels keep it for their selected text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [view] { copyChart(view); });
     return view;
 }
 
 // ListView rows are counted from 1. The first cell comes from text(row) and the rest from subItem.
-// Reading the view rather than the source table keeps the learner's sort order in the export.
+// Reading the view rather than the source table keeps the learner's sort order in the export and
+// in the copy.
 TextTable frmResults::shownTable(const ListView* list) const {
     TextTable table;
     for (int column = 0; column < list->columnCount(); ++column)
